When the private bytes grow past the limit in `StayFlatOverMixedCalls`, the failure gives one total for 100 000 calls. Those calls are spread over fourteen ordinary paths and seven raised errors, so the message does not say where the memory goes, and whoever investigates has to disable paths one by one. The failure should also state, for each path under a readable name, how much memory that path adds when it runs by itself about as often as in the mix, with the largest growth first. A passing run should keep its calls, its limit and its checks, and should take no longer.

The test makes 2 000 warm-up calls, reads the private bytes, makes 100 000 mixed calls and reads them again. If the second figure exceeds the first by more than `kAllowedGrowth`, which is 1 << 20 bytes, the check fails with "grew by N bytes over 100000 calls". That is enough to detect a leak but not to locate one, because the total belongs to the whole mix.

The cause is in the data structure. `mix` and `errors` are both vectors of `std::function<void()>`, so an entry can be called but has no identity. Only the position in the vector distinguishes one entry from another, and no measurement is taken per entry. Even if a figure per path existed, the message would have nothing readable to print beside it.

So I need two things: a name attached to each call, and a measurement that isolates one path. For the first, I use a small struct, `CallPath`, that holds the name and the function, and both tables become vectors of it. A parallel array of names would touch fewer lines, but it would go wrong silently as soon as somebody inserted a path in one place and not in the other. In a diagnostic that is worse than no name at all.

`CallPath` gets a constructor instead of staying an aggregate. The entries then read as `CallPath("GetCompo", [&] {`, and the bodies of the lambdas keep their present indentation. The names follow the exports, with the distinguishing condition where one export occurs several times: "GetCompo", "GetCompo without ReadPCharDB" and "GetCompo, capacity 0" are three different paths and have to look different in the message.

For the measurement, the obvious alternative is to read the private bytes around every call of the mixed run and add up the differences per path. I reject that. The process commits memory in pages and larger pieces, so a lost block of 150 bytes usually changes nothing at the call that loses it, and the growth appears later, at whichever call happens to need a new page. The sums would blame innocent paths, and 100 000 extra system queries would slow down every passing run.

Running each path alone avoids this, because whatever grows during that stretch can only come from that path. I use about the number of calls that the path gets in the mix: `kCalls` divided by fourteen, which is 7 142, for an ordinary path, and `kCalls` divided by `kErrorInterval` and by seven, which is 285, for a raised error. The figures are then of the same order as the growth that made the check fail, and can be compared with it.

I considered making the isolated runs a check of their own on every execution. It would roughly double the duration of the test, and with the same number of calls per path it would hardly detect a smaller leak than the mixed run does. As a diagnosis it costs nothing until it is needed. GoogleTest evaluates the operands streamed into `EXPECT_LE` only when the comparison fails, so putting `growthByPath()` there is enough, and a comment records that this is intended.

Take a `getCompo` call that loses 200 bytes each time. The mixed run makes it roughly 7 000 times, so the process grows by about 1.4 million bytes, which is above 1 048 576, and the check fails. Today the message ends after that total and the number of calls. With the new message the same failure continues with a list, and the line for "GetCompo" shows about 1 428 400 bytes from 7 142 calls. Other paths that go through the same faulty code rise to the top with it, which is itself a hint at where the fault lies.

For a raised error, suppose that 4 096 bytes are lost whenever `printCompo` is called with line -1. At 285 calls that makes 1 167 360 bytes, again just above the limit. The present message looks just like the one for the first example apart from the number. The new one puts "PrintCompo, line -1" first, so the two faults can be told apart without changing the test.

The paths are not fully independent of each other, and an isolated run has to respect that. `InfoCompo` relies on whatever catalogue the preceding calls have bound, while "InfoCompo without CloseDB" leaves its own variant bound when it returns. I therefore bind "catalg" before each path is measured. The paths that need another variant bind it themselves on every call, so they are not affected. The variable `next` is only ever set to 0, 1 or 2, so any value left over from the mix is valid for the listing line.

The logs need care as well. The mixed loop empties the logs of the catalogue doubles and the window's messages at every 256th call. A path that reports on every call collects far more messages between two clearings than the mix does, and the containers probably keep their enlarged capacity. Each path therefore first makes 256 unmeasured calls and is measured from there. The literal 256 becomes `kLogInterval`, since two places now depend on it. To avoid a second copy of the loop, `run` takes a function that answers the path for call number `i`. The selection between `errors` and `mix` moves to `mixedPath` with the same conditions, so the mixed sequence is the same as today.

The growth has to be signed. The heap can give memory back during an isolated run, and an unsigned subtraction would then print an enormous number. I convert both readings to `std::ptrdiff_t` first and sort on the figure alone in descending order. A stable sort keeps paths with equal growth in the order of the tables. A small negative figure is harmless and simply ends up at the bottom.

The order of the final checks matters too. `isOpen()` is asked after the growth check today, and with the diagnosis inside that check the answer would describe the state after the isolated runs instead of the state after the mixed run. I move `EXPECT_FALSE(CatalogueDouble::get().isOpen())` ahead of the growth check. Both checks are non-fatal, so both are still evaluated whatever the other one finds.

Two limits remain. A leak that needs two different paths in sequence may show no growth in any isolated run, but a list without a clear leader then points to such an interaction. Free memory left in the heap by the mixed run can also absorb part of a leak, so the figures are approximate. Because a passing test never reaches the diagnosis, I would check it once by hand, by letting one path drop a small allocation on every call and confirming that its name comes first. The limit, the number of calls and the two readings that decide the result stay as they are.

@@ -1,7 +1,8 @@
 // The process's private bytes stay flat over 100 000 mixed calls, error paths
 // included. Windows only: this is the system's own count of the memory the
 // process holds (heap, bitmaps, thread stacks); the portable build checks the
-// same paths allocation by allocation under LeakSanitizer.
+// same paths allocation by allocation under LeakSanitizer. When the bytes do
+// grow, the failure lists what each path of the mix adds by itself.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../catalogue_host.h"
@@ -32,12 +37,23 @@
 constexpr int kCalls = 100000;
 constexpr int kWarmUpCalls = 2000;
 constexpr int kErrorInterval = 50;
+// The doubles' logs and the window's messages are emptied once in so many calls.
+constexpr int kLogInterval = 256;
 // Far above the heap's own ups and downs; about what one lost block of 150
 // bytes adds when it is lost on every call of one path of the mix (7 000
 // calls each), or of 3.6 KB on every call of one raised error (285 each).
 constexpr std::size_t kAllowedGrowth = 1 << 20;
 // What the doubles raise in place of answering.
 constexpr DoubleFault kHostFault{0xE0484F53, 0, 1, {0x5A}};
+
+// One path of the run: its name in a failure message, and its call.
+struct CallPath {
+  CallPath(const char* pathName, std::function<void()> pathCall)
+      : name(pathName), call(std::move(pathCall)) {}
+
+  const char* name;
+  std::function<void()> call;
+};
 
 TEST(PrivateBytes, StayFlatOverMixedCalls) {
   auto* getCompo = pluginExport<GetCompoFn>("GetCompo");
@@ -82,105 +98,143 @@
     elements(0);
   };
 
-  const std::vector<std::function<void()>> mix = {
-      [&] {
+  const std::vector<CallPath> mix = {
+      CallPath("GetCompo", [&] {
         bind("catalg");
         getCompo(text.data(), text.capacity(), 9, 0);
-      },
-      [&] { infoCompo(0, 0, 0, components.variable(), 0, 0, text.data(), text.capacity(), 4); },
-      [&] {
+      }),
+      CallPath("InfoCompo", [&] {
+        infoCompo(0, 0, 0, components.variable(), 0, 0, text.data(), text.capacity(), 4);
+      }),
+      CallPath("NumChgCompo", [&] {
         next = (next + 1) % 3;
         numChgCompo(0, 0, 0, components.variable(), owners.variable(), 0, 1, 0, next);
-      },
-      [&] { printCompo(0, text.data(), 64, next, 25, 0, &numberA, &numberB, &done); },
-      [&] {
+      }),
+      CallPath("PrintCompo", [&] {
+        printCompo(0, text.data(), 64, next, 25, 0, &numberA, &numberB, &done);
+      }),
+      CallPath("CtlValCompo", [&] {
         text.set(u"101;abc;");
         ctlValCompo(text.data(), text.capacity(), 0, 9);
-      },
-      [&] { getValCompo(text.data(), text.capacity(), 0, 17); },
-      [&] {
+      }),
+      CallPath("GetValCompo", [&] { getValCompo(text.data(), text.capacity(), 0, 17); }),
+      CallPath("ImagCompo and SupImage", [&] {
         std::uint64_t bitmap = 0;
         imagCompo(0, &bitmap);
         supImage(&bitmap);
-      },
-      [&] {
+      }),
+      CallPath("DonneCompo and SupImage", [&] {
         std::uint64_t bitmap = 0;
         donneCompo(&bitmap, record.data(), 1);
         supImage(&bitmap);
-      },
-      [&] { makeCompo(0, 0, components.variable(), 0, 0, 0, 9); },
-      [&] { expand(0); },
-      [&] {
+      }),
+      CallPath("MakeCompo", [&] { makeCompo(0, 0, components.variable(), 0, 0, 0, 9); }),
+      CallPath("InitParCompo", [&] { expand(0); }),
+      CallPath("Identity", [&] {
         std::byte* s = identityStrings.data();
         identity(s, 255, s + 256, 255, s + 512, 255, s + 768, 255, s + 1024, 255);
-      },
+      }),
       // Reports, each with the catalogue closed where CloseDB exists.
-      [&] {
+      CallPath("GetCompo without ReadPCharDB", [&] {
         bind("catalg_without_ReadPCharDB");
         getCompo(text.data(), text.capacity(), 9, 0);
-      },
-      [&] {
+      }),
+      CallPath("InfoCompo without CloseDB", [&] {
         bind("catalg_without_CloseDB");
         infoCompo(0, 0, 0, components.variable(), 0, 0, text.data(), text.capacity(), 9);
-      },
-      [&] {
+      }),
+      CallPath("NumChgCompo without ReadNumDB", [&] {
         bind("catalg_without_ReadNumDB");
         numChgCompo(0, 0, 0, components.variable(), owners.variable(), 0, 1, 0, next + 1);
         bind("catalg");
-      },
-  };
-  // Run-time errors raised to the host, one every kErrorInterval calls: each
-  // runs on a thread of its own (failureOf).
-  const std::vector<std::function<void()>> errors = {
-      [&] { failureOf([&] { expand(65532); }); },
-      [&] { failureOf([&] { getCompo(text.data(), 0, 9, 0); }); },
-      [&] {
+      }),
+  };
+  // Run-time errors raised to the host, one every kErrorInterval calls of the
+  // mixed run: each runs on a thread of its own (failureOf).
+  const std::vector<CallPath> errors = {
+      CallPath("InitParCompo, id counter 65532", [&] { failureOf([&] { expand(65532); }); }),
+      CallPath("GetCompo, capacity 0", [&] {
+        failureOf([&] { getCompo(text.data(), 0, 9, 0); });
+      }),
+      CallPath("InfoCompo, index 5", [&] {
         failureOf([&] {
           infoCompo(0, 5, 0, components.variable(), 0, 0, text.data(), text.capacity(), 9);
         });
-      },
-      [&] {
+      }),
+      CallPath("PrintCompo, line -1", [&] {
         failureOf([&] { printCompo(0, text.data(), 64, -1, 9, 0, &numberA, &numberB, &done); });
-      },
-      [&] {
+      }),
+      CallPath("NumChgCompo, new index 65536", [&] {
         failureOf([&] {
           numChgCompo(0, 0, 0, components.variable(), owners.variable(), 0, 1, 0, 65536);
         });
-      },
+      }),
       // Host code that raises: the listing's temporary of 600 KB, the open
       // catalogue and the lock are released as for the plug-in's own errors.
-      [&] {
+      CallPath("PrintCompo, ReadPCharDB raises", [&] {
         bind("catalg");
         CatalogueDouble::get().raiseAt("ReadPCharDB", kHostFault);
         failureOf([&] { printCompo(0, text.data(), 64, 1, 9, 0, &numberA, &numberB, &done); });
-      },
-      [&] {
+      }),
+      CallPath("InitParCompo, StrHepToFloat raises", [&] {
         NumconvDouble::get().raise(kHostFault);
         failureOf([&] { expand(0); });
-      },
-  };
-  const auto run = [&](int calls) {
+      }),
+  };
+  // The path of call i of the mixed run.
+  const auto mixedPath = [&](int i) -> const CallPath& {
+    return i % kErrorInterval == 0
+               ? errors[static_cast<std::size_t>(i / kErrorInterval) % errors.size()]
+               : mix[static_cast<std::size_t>(i) % mix.size()];
+  };
+  const auto run = [&](int calls, const auto& pathAt) {
     for (int i = 0; i < calls; ++i) {
-      if (i % kErrorInterval == 0) {
-        errors[static_cast<std::size_t>(i / kErrorInterval) % errors.size()]();
-      } else {
-        mix[static_cast<std::size_t>(i) % mix.size()]();
-      }
-      if (i % 256 == 0) {
+      pathAt(i).call();
+      if (i % kLogInterval == 0) {
         for (const char* variant : variants) CatalogueDouble::get(variant).clearLog();
         window.clear();
       }
     }
   };
 
-  run(kWarmUpCalls);
+  // What each path adds when it runs by itself, about as often as the mixed
+  // run calls it: one line per path, the largest growth first.
+  const auto growthByPath = [&] {
+    std::vector<std::pair<std::ptrdiff_t, const char*>> growths;
+    const auto measure = [&](const std::vector<CallPath>& paths, int calls) {
+      for (const CallPath& path : paths) {
+        const auto alone = [&](int) -> const CallPath& { return path; };
+        // The path before may have left another variant bound. The calls ahead
+        // of the first reading bring the logs to their full length.
+        bind("catalg");
+        run(kLogInterval, alone);
+        const auto start = static_cast<std::ptrdiff_t>(privateBytes());
+        run(calls, alone);
+        const auto end = static_cast<std::ptrdiff_t>(privateBytes());
+        growths.emplace_back(end - start, path.name);
+      }
+    };
+    measure(mix, kCalls / static_cast<int>(mix.size()));
+    measure(errors, kCalls / kErrorInterval / static_cast<int>(errors.size()));
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& [growth, name] : growths) {
+      lines += "\n  " + std::to_string(growth) + " bytes: " + name;
+    }
+    return lines;
+  };
+
+  run(kWarmUpCalls, mixedPath);
   const std::size_t before = privateBytes();
-  run(kCalls);
+  run(kCalls, mixedPath);
   const std::size_t after = privateBytes();
   std::printf("Private bytes: %zu before, %zu after %d calls\n", before, after, kCalls);
+  EXPECT_FALSE(CatalogueDouble::get().isOpen());
+  // The message, and with it growthByPath, is evaluated only on failure.
   EXPECT_LE(after, before + kAllowedGrowth)
-      << "grew by " << (after - before) << " bytes over " << kCalls << " calls";
-  EXPECT_FALSE(CatalogueDouble::get().isOpen());
+      << "grew by " << (after - before) << " bytes over " << kCalls
+      << " calls; each path by itself, about as often as in the mix:" << growthByPath();
   bindPlugin(0, {});
 }
 
